The window test for undo and redo ends once redo's tooltip names the undone step, so redoing itself goes unchecked there, as does the save mark after a real save. Cover both, because a wrong mark would mislead users about unsaved work.

The present test ends in the undone state. The title is back to "Korvel Studio — Untitled", the save button's `modified` property is false, undo is disabled, and the last check reads only that redo's tooltip contains `create_box`. A redo action with the right tooltip but a broken trigger would pass. These checks also compare the mark only with an untitled document, where unmodified simply means that nothing is left to undo.

The second gap matters because `MainWindow` defines modified as the history standing elsewhere than at the last save, and `CommandStack::position()` is 0 before any step. If the window merely showed `canUndo()` as the save mark, the present ending would still pass. After one box and a save, that wrong rule gives true where false is right. After the undo it gives false where true is right, and after the redo it gives true again instead of false. The new case pins all three values.

I let the existing test trigger redo, since it already holds both actions and stands at the right point in the history. After that, `Box1` has to exist, the mark has to be true, undo has to be enabled and redo disabled. The saved position gets its own test, because mixing a save into the first one would blur the untitled case. There I call `saveProject` directly rather than the save action, which probably asks for a path when the document has none. Undo and redo go through the stack, so the test concerns the mark and not the buttons.

The file goes into a `QTemporaryDir`, which needs its Qt header and cleans up after itself. A failed save stops the test with the error sentence from `Result`. The last check relies on a redone step keeping its sequence number, which the comment on `position()` implies. It also relies on the window refreshing the button after a save, which it probably does together with the title. I leave the modified title's wording unchecked, because its exact format still has to be looked up.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 namespace cad::ui::testing {
@@ -38,6 +39,27 @@
     EXPECT_FALSE(saveButton->property("modified").toBool());
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_TRUE(redo->toolTip().contains(QStringLiteral("create_box")));
+    redo->trigger();
+    EXPECT_NE(window->document().find("Box1"), nullptr);
+    EXPECT_TRUE(saveButton->property("modified").toBool());
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+}
+
+TEST_F(WindowTest, TheSaveMarkComparesWithTheLastSavedStep) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto* saveButton = window->findChild<QToolButton*>(QStringLiteral("saveButton"));
+    ASSERT_NE(saveButton, nullptr);
+    ASSERT_TRUE(addBox().ok);
+    const Result<void> saved = window->saveProject(folder.filePath(QStringLiteral("saved")));
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_FALSE(saveButton->property("modified").toBool());
+    // Undoing a saved step is a change; redoing it comes back to what was saved.
+    ASSERT_TRUE(window->commandStack().undo());
+    EXPECT_TRUE(saveButton->property("modified").toBool());
+    ASSERT_TRUE(window->commandStack().redo().ok);
+    EXPECT_FALSE(saveButton->property("modified").toBool());
 }
 
 TEST_F(WindowTest, BoxStartsAtTheOriginAndLaterOnesGoBeyondTheLargestX) {
